The tests for stale staged restore copies pin down too little of what keeps a copy. Another process's lock is tried only on the "-shm" file, and freshness only on the "-wal" file. A file that cannot be deleted is not tried.

Please cover a lock on the copy itself as well as on "-shm", a recent write to any one file of a copy, and a deletion the system refuses, which must be logged and leave the files. Root may skip that last case. A mistake here deletes a restore still in progress, so existing checks must stay at least as strict.

The sweep under test is RestoreBackup::RemoveStaleStaging. Its contract says that a staged copy goes only when every file of it was last written more than a minute ago, no restore of this process owns it, and no other process holds a lock on it. A file that cannot be deleted is logged as BackupFailed and left. I read each of these as a statement about the copy as a group: the ".restore" file together with its "-wal", "-shm" and "-journal" files.

The present checks touch only part of that group. PutOthers creates one copy whose main file is five minutes old and whose "-wal" is written now, so freshness is tried on one ending. ACopyLockedByAnotherProcessStays creates a copy with only a "-shm" file and locks byte 128 of that file. A sweep that looked for locks only on "-shm", or for recent writes only on "-wal", would satisfy both.

That matters because the failure is destructive. If the sweep misjudges a copy that another process is reading or still writing, it deletes files from under a running restore. The opposite mistake merely leaves a stray file behind. The tests should therefore be strictest about what must stay, and each reason to stay should be tried where it can really occur.

For locks, the second realistic place is the copy itself. SQLite takes its shared lock on a database file on 510 bytes starting at 0x40000002, which is byte 1073741826, far beyond the end of a small file. A POSIX record lock may lie past the end of the file, so the twelve bytes of "partial copy" are enough as a target. I do not lock "-wal" or "-journal", because SQLite does not take its locks there and such a case would imitate nothing.

The existing lock test already contains the delicate part: a fork, two pipes and a child that restricts itself to async-signal-safe calls. Copying that for a second file would leave two versions to maintain. I turn its body into a fixture member, ExpectLockKeepsCopy, which takes the file's ending, the start byte and the length, and two short tests call it. A value-parameterised test would need a second fixture class for only two cases, so a plain member is the lighter choice.

ExpectLockKeepsCopy also works on a full copy now. Today the test puts two files and asks whether each still exists after the sweep. With the new helper PutStaleCopy there are four files, and the whole folder listing from Files() is compared with their names. That comparison implies the two existence checks and also notices a lost "-wal" or "-journal", so nothing is loosened.

While the lock is held, I want to know that it protects its own copy and does not simply stop the sweep. After the first sweep answers 0, I put a second stale copy under Hex2 and sweep again. The answer has to be 1 and the listing has to be the locked copy's four files once more. When the child has exited, the last sweep answers 1 and the folder is empty, as the present test already expects for its two files.

Take the lock on the copy itself as an example. Under the present lines no test takes it, so a sweep that ignored it would go unnoticed. Under the new lines the child locks bytes 1073741826 to 1073742335 of the ".restore" file and reports 'L', and the three sweeps must answer 0, 1 and 1. A sweep blind to that lock would answer 1 at the first call and fail there.

For freshness I add OneFreshFileKeepsTheWholeCopy. It puts four stale files, then for each one in turn sets its time to now, expects 0 and an unchanged listing, and makes it five minutes old again. Take "-journal" as the fresh file: today no copy has a fresh journal beside older files, while the new test requires all four files to remain. Once all are old again, one sweep answers 1, which also shows that a copy with three side files counts once.

I stay away from the exact one-minute boundary. The sweep reads the real clock, so a file aged exactly sixty seconds would make the result depend on how fast the test runs. Zero and five minutes leave a wide margin on both sides, and they are the ages PutOthers uses already.

The shared fixtures gain a little too, because both the test that opens the store and the one that calls Prepare use them. PutOthers gets the mirror image of its fresh copy: a main file written now beside an old "-wal". PutStaleOwn puts its first copy through PutStaleCopy, so that copy now has a "-journal" as well, which has to disappear with the rest. The lone journal whose copy is gone stays among the stale files.

The refused deletion needs a real refusal by the file system. Removing a file requires write permission on its folder, so the test takes that permission away, sweeps, and gives it back before checking anything. With the permission back, a failed expectation cannot hinder the cleanup of the temporary folder. The sweep must answer 0, leave the four files and log at least one BackupFailed line. I do not fix the number of lines, since the contract does not clearly say whether the sweep goes on to the next file after a failure.

Root ignores folder permissions, so for an effective user id of 0 that test is skipped with a stated reason. Otherwise it would fail in a container that runs as root, although the program is right. After the permission is restored, a second sweep answers 1, which shows that a refused copy is only postponed and is picked up later.

The names of staged copies are now spelled in one helper, StagedName, where a test needs a valid name. The deliberately wrong names in PutOthers stay written out, since their exact spelling is the point of those cases. PutStaleCopy returns its four names in name order, because Files() lists the folder in that order and the comparison is between lists. I also extend the opening comment so that it says what now holds: one fresh or locked file keeps its whole copy.

@@ -1,6 +1,7 @@
 // Staged copies of restores cut short (the process killed while preparing) are removed when the
 // store opens or the next restore is prepared: only ours, only stale ones, never one a restore of
-// this process or another process still holds, never the data file or a backup.
+// this process or another process still holds, never the data file or a backup. One fresh or locked
+// file keeps its whole copy, and a copy that cannot be deleted is logged and left.
 
 #include "Quillmere.Foundation/Date.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
@@ -43,6 +44,9 @@
         names.removeAll(u"tasks.db-shm"_qs);
         return names;
     }
+
+    // The name Prepare gives the staged copy of that id.
+    static QString StagedName(const QString& id) { return u"tasks.db."_qs + id + u".restore"_qs; }
 
     // A file of that name beside the data file, last written minutesAgo minutes ago.
     void Put(const QString& name, int minutesAgo) const
@@ -62,16 +66,29 @@
                                      QFileDevice::FileModificationTime));
     }
 
+    // The staged copy of that id with every side file it can have, all stale; answers their names in
+    // name order, as Files lists them.
+    QStringList PutStaleCopy(const QString& id) const
+    {
+        const QString copy = StagedName(id);
+        const QStringList files{copy, copy + u"-journal"_qs, copy + u"-shm"_qs, copy + u"-wal"_qs};
+        for (const QString& name : files)
+            Put(name, 5);
+        return files;
+    }
+    // Expects that a read lock of another process, on those bytes of the copy's file with that
+    // ending, keeps all files of that copy and of no other one, until the lock is let go.
+    void ExpectLockKeepsCopy(const QString& ending, off_t start, off_t length);
+
     // A staged copy with its side files, all stale, as a kill inside Prepare leaves it.
     QStringList PutStaleOwn() const
     {
-        const QString copy = u"tasks.db."_qs + Hex + u".restore"_qs;
-        const QStringList own{copy, copy + u"-wal"_qs, copy + u"-shm"_qs, u"tasks.db."_qs + Hex2 + u".restore"_qs,
-                              // a side file whose copy is gone already
-                              u"tasks.db.cccccccccccccccccccccccccccccccc.restore-journal"_qs};
-        for (const QString& name : own)
+        const QStringList more{StagedName(Hex2),
+                               // a side file whose copy is gone already
+                               StagedName(QString(32, u'c')) + u"-journal"_qs};
+        for (const QString& name : more)
             Put(name, 5);
-        return own;
+        return PutStaleCopy(Hex) + more;
     }
     QStringList PutOthers() const
     {
@@ -89,10 +106,14 @@
         for (const QString& name : others)
             Put(name, 5);
         // Ours, but one of its files is fresh: a restore may still be preparing it.
-        const QString fresh = u"tasks.db.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.restore"_qs;
+        const QString fresh = StagedName(QString(32, u'a'));
         Put(fresh, 5);
         Put(fresh + u"-wal"_qs, 0);
-        return others + QStringList{fresh, fresh + u"-wal"_qs};
+        // The other way round: the copy itself is fresh, its side file is not.
+        const QString freshCopy = StagedName(QString(32, u'd'));
+        Put(freshCopy, 0);
+        Put(freshCopy + u"-wal"_qs, 5);
+        return others + QStringList{fresh, fresh + u"-wal"_qs, freshCopy, freshCopy + u"-wal"_qs};
     }
 };
 
@@ -106,7 +127,7 @@
     QStringList kept = PutOthers();
     // A link named like ours is not ours; neither it nor what it points to is touched.
     Put(u"target.bin"_qs, 5);
-    const QString link = u"tasks.db.bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.restore"_qs;
+    const QString link = StagedName(QString(32, u'b'));
     ASSERT_TRUE(QFile::link(folder.File(u"target.bin"_qs), folder.File(link)));
     kept << u"target.bin"_qs << link;
     AddTodoAfterReopen();
@@ -150,13 +171,10 @@
     EXPECT_EQ(Files(), rest);
 }
 
-TEST_F(RestoreStagingTest, ACopyLockedByAnotherProcessStays)
-{
-    const QString name = u"tasks.db."_qs + Hex + u".restore"_qs;
-    Put(name, 5);
-    Put(name + u"-shm"_qs, 5);
-    // The lock a connection of another process holds on the shared-memory file while it is open.
-    const QByteArray path = QFile::encodeName(folder.File(name + u"-shm"_qs));
+void RestoreStagingTest::ExpectLockKeepsCopy(const QString& ending, off_t start, off_t length)
+{
+    const QStringList files = PutStaleCopy(Hex);
+    const QByteArray path = QFile::encodeName(folder.File(StagedName(Hex) + ending));
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -169,8 +187,8 @@
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        lock.l_start = 128;
-        lock.l_len = 1;
+        lock.l_start = start;
+        lock.l_len = length;
         const char status = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : 'F';
         (void)!::write(ready[1], &status, 1);
         char done = 0;
@@ -182,8 +200,11 @@
     EXPECT_EQ(status, 'L');
 
     EXPECT_EQ(RestoreBackup::RemoveStaleStaging(dataPath, nullptr), 0);
-    EXPECT_TRUE(QFileInfo::exists(folder.File(name)));
-    EXPECT_TRUE(QFileInfo::exists(folder.File(name + u"-shm"_qs)));
+    EXPECT_EQ(Files(), files);
+    // The lock keeps its own copy alone: another stale one goes while it is held.
+    PutStaleCopy(Hex2);
+    EXPECT_EQ(RestoreBackup::RemoveStaleStaging(dataPath, nullptr), 1);
+    EXPECT_EQ(Files(), files);
 
     const char done = 'x';
     EXPECT_EQ(::write(release[1], &done, 1), 1);
@@ -194,3 +215,51 @@
     EXPECT_EQ(RestoreBackup::RemoveStaleStaging(dataPath, nullptr), 1);
     EXPECT_EQ(Files(), QStringList());
 }
+
+TEST_F(RestoreStagingTest, ACopyLockedByAnotherProcessStays)
+{
+    // The lock a connection of another process holds on the shared-memory file while it is open.
+    ExpectLockKeepsCopy(u"-shm"_qs, 128, 1);
+}
+
+TEST_F(RestoreStagingTest, ACopyLockedInItsOwnFileStays)
+{
+    // The shared lock of SQLite on the database file itself, held while a connection reads it.
+    ExpectLockKeepsCopy(QString(), 0x40000002, 510);
+}
+
+TEST_F(RestoreStagingTest, OneFreshFileKeepsTheWholeCopy)
+{
+    const QStringList files = PutStaleCopy(Hex);
+    for (const QString& fresh : files) {
+        SCOPED_TRACE(fresh.toStdString());
+        Age(folder.File(fresh), 0);
+        EXPECT_EQ(RestoreBackup::RemoveStaleStaging(dataPath, nullptr), 0);
+        EXPECT_EQ(Files(), files);
+        Age(folder.File(fresh), 5);
+    }
+    // All stale again, the copy goes with its side files and counts once.
+    EXPECT_EQ(RestoreBackup::RemoveStaleStaging(dataPath, nullptr), 1);
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(RestoreStagingTest, ACopyThatCannotBeDeletedIsLoggedAndLeft)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root deletes files whatever the permissions of their folder";
+    const QStringList files = PutStaleCopy(Hex);
+    auto logger = std::make_shared<CapturingLogger>();
+    // Nothing can be deleted from a folder without write permission. It is given back before any
+    // check, so that the folder itself can be removed after the test.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder.Path(), readOnly));
+    const int removed = RestoreBackup::RemoveStaleStaging(dataPath, logger);
+    ASSERT_TRUE(QFile::setPermissions(folder.Path(), readOnly | QFileDevice::WriteOwner));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(logger->Lines().filter(u"BackupFailed"_qs).isEmpty());
+
+    // The next sweep that may delete it does.
+    EXPECT_EQ(RestoreBackup::RemoveStaleStaging(dataPath, nullptr), 1);
+    EXPECT_EQ(Files(), QStringList());
+}
